On the signature information sheet, the line with the file name and the three file numbers comes out wrong when the name contains a percent sign followed by certain digits, such as "plan%1.pdf". The name should print exactly as stored, followed by the correct numbers, because the sheet identifies the file by them.

The text for parameter s6 comes from countersLine, which puts the file name into the pattern "%1 : %2 - %3 - %4 " with the first arg() call and the three numbers with three more. Each chained arg() call searches the whole string built so far, including the name that was just inserted. It replaces the lowest-numbered place marker it finds, so a percent sign and digit in the name can be taken for one of the pattern's own markers. Both characters are legal in a file name, and "%2C" is an ordinary leftover of URL encoding.

With "C:\plan%1.pdf", 12, 3 and 1, the present code gives "plan12.pdf : 3 - 1 - %4 ". The 12 goes into the name, the other two numbers move one position to the left, and a raw marker is printed. With "C:\a%2Cb.pdf" and the same numbers, the counters are right but the name becomes "a12Cb.pdf", because arg() replaces every occurrence of the lowest marker. Parameter s1 takes the result of fileNamePart directly, so the same sheet then shows two different names for one file.

I want the name to stay out of the formatting altogether. The helper formats only the three integers, whose text can never contain a percent sign, and the s6 call puts the name in front by concatenation. The two examples then give "plan%1.pdf : 12 - 3 - 1 " and "a%2Cb.pdf : 12 - 3 - 1 ". The overload of arg() that takes several strings at once would also be correct, but it needs each number converted to a string first, and a later return to chained calls would quietly bring the fault back. Reordering the chain so that the name goes in last would work too, but its correctness would depend on an order that looks arbitrary. Since the helper no longer receives the name, I rename it to countersText and describe its result in the comment.

An ordinary name such as "C:\a.pdf" still gives "a.pdf : 12 - 3 - 1 ", with the same spaces, including the one at the end. An empty name still leaves the line starting with " : ". A test should pin the s6 text for a name containing "%1", for one containing "%2C", and for a plain name, and should check that s6 begins with the same text that s1 holds.

@@ -52,9 +52,11 @@
     return s;
 }
 
-// With "C:\a.pdf", 12, 3 and 1 the line reads "a.pdf : 12 - 3 - 1 ".
-QString countersLine(const QString &fileName, int32_t fileId, int32_t fileNum, int32_t orgNum) {
-    return QStringLiteral("%1 : %2 - %3 - %4 ").arg(fileNamePart(fileName)).arg(fileId).arg(fileNum).arg(orgNum);
+// What follows the file name on the counters line: 12, 3 and 1 give " : 12 - 3 - 1 ". Only numbers
+// are formatted here. A file name may hold "%1" or "%2", which a later arg() would take for a place
+// marker, so the caller joins the name on instead.
+QString countersText(int32_t fileId, int32_t fileNum, int32_t orgNum) {
+    return QStringLiteral(" : %1 - %2 - %3 ").arg(fileId).arg(fileNum).arg(orgNum);
 }
 
 // The table is emptied first so that rows of an earlier call do not print again. Values are found
@@ -113,7 +115,8 @@
     rep.setParam("s1", fileNamePart(fileName));
     rep.setParam("s4", fileCaption(text("ftps_UNote")));
     rep.setParam("s5", QStringLiteral("Velmor Office ") + version + QStringLiteral(" + Velmor Vardix"));
-    rep.setParam("s6", countersLine(fileName, fileId, fileNum, orgNum));
+    // With "C:\a.pdf", 12, 3 and 1 the line reads "a.pdf : 12 - 3 - 1 ".
+    rep.setParam("s6", fileNamePart(fileName) + countersText(fileId, fileNum, orgNum));
 
     // Closed again however the run ends: an open project would skip the
     // caption translator on the next call.
